A single registry subkey with a long name hides every printer after it. When a printer queue, a USB printer device or one of its instances has a name over our length limit, the enumeration stops there as if the list had ended. Later printers are then classified without their queue name or description, although their own entries are fine.

Please make such an entry cost only itself: it stays out of the results as it does now, and everything after it is still read, in registry order. The length limits stay as they are.

The trouble sits in `SubkeyName`. It calls `RegEnumKey` with a buffer of `maxChars + 1` characters and returns `std::nullopt` for any result other than `kErrorSuccess`. Two different situations end up in that one answer: the index is past the last subkey, or this particular subkey has a name that does not fit. `RegEnumKey` itself keeps them apart, with `kErrorNoMoreItems` for the first and `kErrorMoreData` for the second, but the distinction is lost before any loop can act on it.

All three loops then read the missing name as the end. `ReadPrinterQueues` returns `queues`, the outer loop of `ReadPrinterInstances` returns `instances`, and its inner loop breaks. The comment on the length constants even says that a longer name ends its enumeration, so the behaviour is known, but it is a poor result. Windows accepts printer names well beyond the 67 characters of `kPrinterNameChars`, so one descriptive queue name is enough to trigger it.

Take three queues under the `Printers` key, in the order `Alpha`, a name of 70 characters, and `Zeta`, each with a `DeviceInstanceId`. Today index 0 gives `Alpha`, which is stored. Index 1 gives `kErrorMoreData`, `SubkeyName` returns nothing, and the function returns with one entry. `Zeta` is never asked for. With the new code index 1 is passed over, index 2 gives `Zeta`, index 3 gives `kErrorNoMoreItems`, and the result holds `Alpha` and `Zeta`.

The USB printer side has the same shape one level deeper. Suppose a device has an instance with a name of 40 characters, followed by `7&1a2b&0&USB001`. The limit there is `kUsbPrintInstanceChars`, which is 31, so the inner loop breaks at the first name and the second instance is lost, although its name is short. Under the new code the second instance is opened and its `DeviceDesc` is read.

The callers treat a missing result as an ordinary outcome. The device classification asks for `PrinterQueue(detail)` and only uses the name when the pointer is not null. Nothing fails loudly, therefore; the printer is just described less well, and the reason lies in an unrelated registry entry. That makes it worth fixing at the source.

The obvious alternative is to raise the limits until every name fits. I decide against it, because the queue name is handed out to the classification code, and 67 characters is probably tied to what that code or its consumers can hold. I would have to check every consumer before letting longer names through. Passing over the long entry leaves what callers can receive within the same bounds as today.

The smallest repair would be to have `SubkeyName` report three outcomes and let each loop test for them. That works, but it puts the same decision in three places, and this is exactly the decision that is easy to get wrong. I prefer to make it once. `ReadSubkeyName` returns a `SubkeyRead` of `kRead`, `kTooLong` or `kEnd`, and a small class, `SubkeyWalk`, turns that into a sequence of names that fit.

`SubkeyWalk` takes the path instead of an open key. Each of the three loops begins by opening a key under `kHkeyLocalMachine`, and each then builds the path of a subkey from the same prefix. When the walk owns the `UniqueRegKey`, the key cannot be closed while the enumeration is still using it, and `PathOf` gives the full path of a subkey. I keep opening by full path under `kHkeyLocalMachine`, as the present lines do, so the machine behind `RegOpenKey` sees the same paths as before.

A key that does not open has to behave as it does now. Today `ReadPrinterQueues` and `ReadPrinterInstances` return an empty vector when their root key is absent, and a device key that does not open is skipped with `continue`. In the new code `Next` checks `key_.valid()` first and returns nothing for such a walk. The loop body then never runs, which gives the same results in all three places without a separate test in each.

Termination deserves a look, since `Next` loops over names that are too long. The index advances on every step, and only `kErrorMoreData` continues the loop. `kErrorNoMoreItems` ends it, and so does any other error, for example an invalid handle. Going on after an unknown error could repeat that error for every index, so ending there, as the present code does, is the safe choice.

The boundary itself does not move. The buffer is still `maxChars + 1` characters, which leaves room for the NUL, so a queue name of exactly 67 characters is read and one of 68 is passed over. The buffer is filled with NULs again before each call, so nothing that a failed call may have left behind can leak into the next name.

Order needs care, because the lookups probably take the first entry that matches. For queues, and for whole devices, the newly found entries come after everything that is found today, so an existing match stays first. Instances are different: those after a long name now appear before the instances of later devices. If an id matches both, the earlier one in registry order wins. I consider that correct, since the old answer only won because the earlier entry had been dropped, but it is a visible difference.

The comments have to follow. The one on the length constants is false once long names are passed over, so it now says that such a subkey is skipped. The comments above the two readers say "every", which is too strong while an overlong name stays out, so they mention that the names have to fit.

A test on a simulated machine should place an overlong name between two good ones at each of the three levels and check that the good entry after it is found, while the overlong one is still absent. It should also pin names of 67 and 68 characters for queues, and 31 and 32 for instances, to fix the boundary. An overlong name in the last position shows that the walk ends, and an absent root key should still give no result. Finally, two devices with instances that match the same id would pin the registry order described above.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kMountValueLimit = 360;
 constexpr std::uint32_t kDescriptionLimit = 160;
 constexpr std::uint32_t kInstanceIdLimit = 160;
-// Subkey name lengths in characters; a longer name ends its enumeration.
+// Subkey name lengths in characters; a subkey with a longer name is passed over.
 constexpr std::uint32_t kPrinterNameChars = 67;
 constexpr std::uint32_t kUsbPrintInstanceChars = 31;
 // GetLogicalDriveStrings is asked with 120 bytes: room for all 26 letters.
@@ -73,56 +73,92 @@
   return values;
 }
 
-// RegEnumKeyA by index into a buffer for `maxChars` characters; none when the
-// enumeration ends or the name does not fit.
-std::optional<std::string> SubkeyName(platform::RegKey key, std::uint32_t index, std::uint32_t maxChars) {
-  std::string name(std::size_t{maxChars} + 1, '\0');
-  if (machine().RegEnumKey(key, index, name.data(), maxChars + 1) != platform::kErrorSuccess) {
-    return std::nullopt;
+// Outcome of one step of a subkey enumeration.
+enum class SubkeyRead {
+  kRead,     // the name was read
+  kTooLong,  // this name does not fit; the subkeys after it can still be read
+  kEnd,      // past the last subkey, or the enumeration failed
+};
+
+// RegEnumKeyA by index into a buffer for `maxChars` characters.
+SubkeyRead ReadSubkeyName(platform::RegKey key, std::uint32_t index, std::uint32_t maxChars,
+                          std::string& name) {
+  name.assign(std::size_t{maxChars} + 1, '\0');
+  const long result = machine().RegEnumKey(key, index, name.data(), maxChars + 1);
+  if (result == platform::kErrorMoreData) return SubkeyRead::kTooLong;
+  if (result != platform::kErrorSuccess) return SubkeyRead::kEnd;
+  name.resize(std::min(name.find('\0'), name.size()));
+  return SubkeyRead::kRead;
+}
+
+// A walk over the subkeys of one key, in the registry's order. It hands out
+// the names of at most `maxChars` characters and passes over longer ones, so
+// that one long name does not hide the subkeys after it. A key that does not
+// open has no subkeys. The walk keeps its key open for as long as it lives.
+class SubkeyWalk {
+ public:
+  SubkeyWalk(std::string path, std::uint32_t maxChars) : path_(std::move(path)), maxChars_(maxChars) {
+    key_.open(kHkeyLocalMachine, path_);
   }
-  name.resize(std::min(name.find('\0'), name.size()));
-  return name;
-}
+
+  // The next name that fits; none when the subkeys are used up.
+  std::optional<std::string> Next() {
+    if (!key_.valid()) return std::nullopt;
+    std::string name;
+    for (;;) {
+      switch (ReadSubkeyName(key_.get(), index_++, maxChars_, name)) {
+        case SubkeyRead::kRead:
+          return name;
+        case SubkeyRead::kTooLong:
+          continue;
+        case SubkeyRead::kEnd:
+          return std::nullopt;
+      }
+    }
+  }
+
+  // The path under HKEY_LOCAL_MACHINE of the subkey `name`.
+  std::string PathOf(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+  std::uint32_t maxChars_;
+  UniqueRegKey key_;
+  std::uint32_t index_ = 0;
+};
 
 using Entry = ClassLookups::Entry;
 
-// Every printer queue with its device instance id, in lower case.
+// Every printer queue whose name fits, with its device instance id in lower case.
 std::vector<Entry> ReadPrinterQueues() {
   std::vector<Entry> queues;
-  UniqueRegKey printers;
-  if (!printers.open(kHkeyLocalMachine, kPrinters)) return queues;
-  for (std::uint32_t i = 0;; ++i) {
-    auto name = SubkeyName(printers.get(), i, kPrinterNameChars);
-    if (!name) return queues;
+  SubkeyWalk printers(kPrinters, kPrinterNameChars);
+  while (auto name = printers.Next()) {
     UniqueRegKey pnpData;
-    if (!pnpData.open(kHkeyLocalMachine, std::string(kPrinters) + "\\" + *name + "\\PnPData")) continue;
+    if (!pnpData.open(kHkeyLocalMachine, printers.PathOf(*name) + "\\PnPData")) continue;
     if (const auto instanceId = ReadValueText(pnpData.get(), "DeviceInstanceId", kInstanceIdLimit)) {
       queues.push_back({std::move(*name), ToLowerAscii(*instanceId)});
     }
   }
+  return queues;
 }
 
-// Every USB printer instance that has a description, with it.
+// Every USB printer instance that has a description, with it; the names of
+// the device and of the instance have to fit.
 std::vector<Entry> ReadPrinterInstances() {
   std::vector<Entry> instances;
-  UniqueRegKey usbPrint;
-  if (!usbPrint.open(kHkeyLocalMachine, kUsbPrint)) return instances;
-  for (std::uint32_t d = 0;; ++d) {
-    const auto deviceName = SubkeyName(usbPrint.get(), d, kPrinterNameChars);
-    if (!deviceName) return instances;
-    const std::string devicePath = std::string(kUsbPrint) + "\\" + *deviceName;
-    UniqueRegKey device;
-    if (!device.open(kHkeyLocalMachine, devicePath)) continue;
-    for (std::uint32_t i = 0;; ++i) {
-      auto instanceName = SubkeyName(device.get(), i, kUsbPrintInstanceChars);
-      if (!instanceName) break;
+  SubkeyWalk devices(kUsbPrint, kPrinterNameChars);
+  while (const auto deviceName = devices.Next()) {
+    SubkeyWalk deviceInstances(devices.PathOf(*deviceName), kUsbPrintInstanceChars);
+    while (auto instanceName = deviceInstances.Next()) {
       UniqueRegKey instance;
-      if (!instance.open(kHkeyLocalMachine, devicePath + "\\" + *instanceName)) continue;
+      if (!instance.open(kHkeyLocalMachine, deviceInstances.PathOf(*instanceName))) continue;
       if (auto description = ReadValueText(instance.get(), "DeviceDesc", kDescriptionLimit)) {
         instances.push_back({std::move(*instanceName), std::move(*description)});
       }
     }
   }
+  return instances;
 }
 
 }  // namespace
